The program cannot be asked about itself from a terminal. `--version` and `--help` are treated like any other launch: the application starts, or the copy already running receives the arguments, and nothing is printed. Packagers and users who want to know what is installed need an answer that does not open a window.

Wanted: `--version` prints the product name and version on one line. `--help` prints a short usage text in French, covering the two options and the links the application accepts. Both write to standard output and end with status 0, or a failure status if the text cannot be written.

Today neither entry point looks at the arguments. `run` builds a `LaunchContext` from `argc` and `argv` and passes it straight into `assemble` with the configuration, and `run_on` does the same with the launch it is given. Whatever the user typed, the next step is to build the application and enter its event loop.

For `--version` that goes wrong in two ways. If no copy is running, a full application starts and the terminal waits on it. If one is running, the single-instance guard hands the arguments to that copy and the new process exits with status 0. The second-launch handler does not look at those arguments, so the request is lost, and the running window probably comes forward instead. The status suggests success although nothing was printed, which would mislead a packaging script.

The information itself is already at hand. The `Config` that `configuration()` returns carries `product_name`, a `SemanticVersion` with a `text()` method, and the `url_schemes` whose links the application receives. I can therefore build both answers from the same object the application starts with. The version then cannot drift from the one in use, and the help names the schemes that are really configured, not a copy of them in a string.

The answer has to come before `assemble`. The single-instance guard does its work during the build, so a check in the set-up step or in the second-launch handler would be too late: by then the arguments may already have gone to another process, whose standard output is not the user's terminal. Writing a facility registered ahead of the guard would work in principle, but it would have to end the process from inside the build. A plain function called before the build is simpler, and its result can be returned.

That function, `answer_question`, takes the launch and the configuration and returns an optional exit code. An empty result means the launch asks nothing and the application starts as before. Both entry points need this shape, because `run` never returns while `run_on` must return the code to its caller. So `run` passes the code to `std::exit` and `run_on` simply returns it. Tests that go through `run_on` can then check the behaviour without a child process. In `run` I have to name the launch context and the configuration as local variables, since they are now read once before being moved into `assemble`.

Take a product named Demo at version 1.4.0, started as `demo --version`. Under the present lines the arguments go into `assemble`, and standard output receives nothing from this code. Under the new lines `answer_question` reaches the second argument, writes `Demo 1.4.0` and a newline, and returns `EXIT_SUCCESS`; neither the guard nor the desktop backend is touched. With `demo --help` and one configured scheme, `demo`, the usage line reads `Utilisation : demo [OPTION | LIEN...]`, assuming the executable is also called demo, and a later line gives the accepted link form as `demo:...`. Started as plain `demo`, the loop finds no match, the result is empty, and the launch goes on to `assemble` with the same arguments.

Matching is on the whole argument, so `--versions` or a link that merely contains `--help` is not a question. The options may stand anywhere among the arguments, and the first one found decides, which is the usual command-line convention. The loop also looks at the program path. That does no harm, because a path equal to one of these options is not a realistic case, and it avoids special handling for a launch context with an empty argument list. Unknown options keep starting the application: the login item passes an argument of its own, and rejecting unfamiliar ones is a separate decision.

If no URL scheme is configured, the help must not promise links. In that case the usage line shows only `[OPTION]`, and the sentence about links is left out. With several schemes the forms are separated by commas. I write the words in French because the application's other texts for users are in French, while the option names keep the conventional English spelling that scripts expect.

Output can fail, for example when standard output is redirected to a full disk. `std::fputs` may only fill a buffer, so checking its result alone would miss that. I also flush and check `std::fflush`, and return `EXIT_FAILURE` if either call fails. The flush also means that a caller of `run_on` finds the text already written when the function returns, instead of at process exit.

A test should call `run_on` with `--version` and with `--help`, expect 0, and give it a platform loader that fails the test if it is called, which pins down that no backend is loaded. It should also capture standard output and compare the version line with the configured name and version. Two more cases are worth having: both options together, where the first decides, and a launch with a near miss such as `--versions`, which must still start the application.

@@ -1,6 +1,10 @@
 #include "lib/run.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/app_address.hpp"
 #include "lib/desktop_texts.hpp"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The options that ask about the application instead of starting it; each is a whole
+// argument, byte for byte.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Pages may send the shell exactly one command: the shell's own link-click interception may
 // ask to open a web, mail or telephone address from the main window's top frame while it
 // shows the app's origin. A link that opens nothing would look broken, while a plain click
@@ -42,6 +51,31 @@
           .flags = shell::state_flags({shell::StateFlag::size, shell::StateFlag::position,
                                        shell::StateFlag::maximized, shell::StateFlag::decorations,
                                        shell::StateFlag::fullscreen})};
+}
+
+// The product's name and version, on one line.
+std::string version_text(const shell::Config& config) {
+  return config.product_name + " " + config.version.text() + "\n";
+}
+
+// How to start the application from a terminal; links are mentioned only when it claims some.
+std::string help_text(const shell::Config& config) {
+  std::string text = "Utilisation : " + std::string(kExecutableName);
+  text += config.url_schemes.empty() ? " [OPTION]\n\n" : " [OPTION | LIEN...]\n\n";
+  text += "Sans option, démarre " + config.product_name + " ou ramène sa fenêtre au premier plan.\n";
+  if (!config.url_schemes.empty()) {
+    text += "LIEN est une adresse que l'application ouvre :";
+    std::string_view separator = " ";
+    for (const std::string& scheme : config.url_schemes) {
+      text.append(separator).append(scheme).append(":...");
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  text += "\nOptions :\n";
+  text.append("  ").append(kHelpOption).append("     affiche cette aide\n");
+  text.append("  ").append(kVersionOption).append("  affiche la version\n");
+  return text;
 }
 
 // The configuration built into the executable, with the words the shell shows of downloads.
@@ -76,17 +110,41 @@
   return std::move(app).value();
 }
 
+// Answers a launch that asks about the application: the text goes to standard output, and
+// the result is the exit code, a failure when the text could not be written. The first such
+// option decides. Nothing when the launch asks nothing and the application is to start.
+std::optional<int> answer_question(const shell::LaunchContext& launch, const shell::Config& config) {
+  for (const std::string& argument : launch.arguments) {
+    std::string answer;
+    if (argument == kHelpOption) {
+      answer = help_text(config);
+    } else if (argument == kVersionOption) {
+      answer = version_text(config);
+    } else {
+      continue;
+    }
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_on(shell::PlatformLoader platform, shell::LaunchContext launch, std::string identifier) {
   shell::Config config = configuration();
   config.identifier = std::move(identifier);
+  if (const std::optional<int> code = answer_question(launch, config)) return *code;
   return assemble(std::move(platform), std::move(launch), std::move(config)).run_until_exit(handle_run_event);
 }
 
 void run(int argc, const char* const* argv) {
-  assemble(shell::desktop_platform(), shell::LaunchContext::of_process(argc, argv), configuration())
-      .run(handle_run_event);
+  shell::LaunchContext launch = shell::LaunchContext::of_process(argc, argv);
+  shell::Config config = configuration();
+  // Before the application is assembled: the single-instance guard would hand the question
+  // over to a running copy, which does not answer it.
+  if (const std::optional<int> code = answer_question(launch, config)) std::exit(*code);
+  assemble(shell::desktop_platform(), std::move(launch), std::move(config)).run(handle_run_event);
 }
 
 }  // namespace uxa
